When a cover's surface extends beyond the framebuffer, Present skips the stale buffer pixels that the framebuffer does not reach, yet clears them from the stale list. They keep whatever the buffer last held, so an old strip of picture can stay on the output after the layout moves, and their unused byte may be unset, unlike that of copied pixels. When Present updates a buffer, stale pixels outside the framebuffer should become opaque black. Stale pixels inside it should still be copied as today, and the damage sent to the compositor should not change.

Present brings a free buffer up to date by walking its stale rectangles. Each one is intersected with framebufferArea, which is the framebuffer's extent in the output's buffer coordinates, and only that intersection is copied. After the loop, buffer->stale.Clear() drops the whole list. The comment above that call admits that this includes any part outside the framebuffer that was not copied. So a pixel can be recorded as out of date, never be written, and then count as current.

What such a pixel shows depends on the buffer's history. A buffer that has never been drawn to probably holds zeros, because it is shared memory, and that looks black under XRGB. A reused buffer holds part of an earlier picture. This can happen when damage is recorded with one origin and Present runs with another, or with a smaller framebuffer, after the monitors are laid out anew. The port does keep running through such a layout change, and Present takes both the framebuffer and the origin afresh on each call.

There is also a difference in the unused byte. The copy stores from[i] | 0xFF000000u, so every copied pixel has its top byte set. A skipped pixel in a zeroed buffer stays 0x00000000. Anything that reads that byte as alpha would see a transparent strip beside an opaque picture. Opaque black, 0xFF000000, settles both the leftover picture and the byte, and it is the value that Blank already writes into its small buffer.

Take a 1280×720 buffer that is entirely stale, with a framebuffer of 1024×768 at origin (0, 0). framebufferArea is {0, 0, 1024, 768}, and its intersection with the stale rectangle is {0, 0, 1024, 720}. At present columns 1024 to 1279 are not touched, and the stale list is then emptied. With the new code the same intersection is copied, and {1024, 0, 1280, 720} is filled with 0xFF000000. The strips above, below and to the left are empty in this case, so they cost one IsEmpty check each.

The second case is a cover that lies wholly outside the framebuffer. With origin (2000, 0) and a framebuffer of 1920×1080, framebufferArea is {-2000, 0, -80, 1080}. Intersecting it with a stale {0, 0, 1920, 1080} gives {0, 0, -80, 1080}, which IsEmpty rejects, so the present loop moves on without writing anything. The edges of an empty intersection cannot be used to cut strips. The right-hand strip would start at column -80, before the start of the row. FillAround therefore checks for an empty intersection first and blackens the whole stale rectangle.

When the intersection is not empty, it lies within the stale rectangle, so what remains is at most four strips. I give the top and bottom strips the full width of the stale rectangle, and the left and right strips only the height of the intersection. That way no pixel is filled twice and none is missed, corners included. The call has to come before the existing IsEmpty(r) check, because that check continues to the next rectangle and would skip exactly the fully uncovered case.

I considered keeping the uncovered parts in the stale list instead of clearing them. That would retain the information but leave the wrong pixels on the output, and the same rectangles would be walked again each time the buffer is reused. Filling the whole stale rectangle with black before the copy would be shorter, but it would write every ordinary pixel twice on every frame. Cutting strips does work only where the framebuffer falls short. In the usual layout the output lies inside the framebuffer, and all four strips are empty.

The fill follows the stale list and does not sweep the whole surface, so it keeps to the rule that a buffer receives only the pixels it lags behind on. The damage sent to the compositor comes from fresh_, which I leave alone, so the damage rectangles stay as they are. FillBlack writes through buffer->pixels with the same row arithmetic as the copy. It relies on stale rectangles lying inside the buffer, which is probably guaranteed because damage is clipped to the cover's size before it is recorded.

Blank can share the same constant. Its loop stores 0xFF000000u into bytes / 4 pixels, and a std::fill_n with kBlack gives the same result, so the value for opaque black has one name. std::fill_n needs the <algorithm> header, which I include directly so that the file does not depend on another header for it. Three comments become false and need mending: the summary at the top of the file, the explanation of framebufferArea, and the note above the clear, which can now say that every stale pixel has been written.

A test should present a framebuffer narrower than the surface and check that the extra columns read exactly 0xFF000000, while the covered columns match the framebuffer. A second check should use an origin that puts the cover wholly outside and expect black throughout. The most telling check reuses a buffer that already holds a picture, records damage, then presents with a smaller framebuffer and expects no old pixels in the damaged part. An ordinary layout, with the output inside the framebuffer, should give the same pixels and the same damage as before.

@@ -3,18 +3,53 @@
  * fullscreen toplevel otherwise, and keeps that surface in step with the framebuffer. Configure
  * events reach Configured, which sizes the buffers in device pixels and marks everything fresh.
  * AddDamage records each change both in every buffer's stale list and in fresh_. Present copies a
- * free buffer's stale pixels from the framebuffer, damages fresh_, commits and asks for a frame
- * callback, and while that callback is pending further calls do nothing. Blank can show black
- * sooner, before the first picture.
+ * free buffer's stale pixels from the framebuffer, blackens those the framebuffer does not reach,
+ * damages fresh_, commits and asks for a frame callback, and while that callback is pending further
+ * calls do nothing. Blank can show black sooner, before the first picture.
  */
 #include "wl_cover.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace winport::detail {
+
+namespace {
+
+// Black with the unused byte set, as it is in the pixels copied from the framebuffer.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Blackens `rect`, which lies within the buffer; an empty one changes nothing.
+void FillBlack(const ShmBuffer &buffer, const RECT &rect)
+{
+    if (IsEmpty(rect))
+        return;
+    const size_t count = static_cast<size_t>(rect.right - rect.left);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        uint32_t *row = buffer.pixels + static_cast<size_t>(y) * static_cast<size_t>(buffer.width);
+        std::fill_n(row + rect.left, count, kBlack);
+    }
+}
+
+// Blackens what `covered`, an intersection of `rect` with another rectangle, leaves of `rect`.
+void FillAround(const ShmBuffer &buffer, const RECT &rect, const RECT &covered)
+{
+    // An empty intersection may have edges outside `rect`, so no strips can be cut along them.
+    if (IsEmpty(covered)) {
+        FillBlack(buffer, rect);
+        return;
+    }
+    // Above and below over the full width, then left and right of the covered rows.
+    FillBlack(buffer, RECT{rect.left, rect.top, rect.right, covered.top});
+    FillBlack(buffer, RECT{rect.left, covered.bottom, rect.right, rect.bottom});
+    FillBlack(buffer, RECT{rect.left, covered.top, covered.left, covered.bottom});
+    FillBlack(buffer, RECT{covered.right, covered.top, rect.right, covered.bottom});
+}
+
+}  // namespace
 
 const zwlr_layer_surface_v1_listener WlCover::kLayerListener = {
     [](void *data, zwlr_layer_surface_v1 *layer, uint32_t serial, uint32_t width, uint32_t height) {
@@ -153,8 +188,7 @@
         close(fd);
         return false;
     }
-    for (size_t i = 0; i < bytes / 4; ++i)
-        static_cast<uint32_t *>(memory)[i] = 0xFF000000u;
+    std::fill_n(static_cast<uint32_t *>(memory), bytes / 4, kBlack);
     // The memfd keeps the black pixels after the mapping goes, and the pool is made from the
     // descriptor.
     munmap(memory, bytes);
@@ -195,12 +229,13 @@
     if (buffer == nullptr)
         return;  // the damage waits for a buffer to come back
     // This is the framebuffer's extent in this output's buffer coordinates: with origin (1920, 0),
-    // a framebuffer 3840 wide spans -1920 to 1920, so stale pixels beyond the framebuffer are not
-    // copied.
+    // a framebuffer 3840 wide spans -1920 to 1920. Stale pixels beyond it have nothing to be copied
+    // from and turn black, so that no earlier picture stays there.
     RECT framebufferArea = Offset(RECT{0, 0, framebuffer.width, framebuffer.height}, -static_cast<int64_t>(origin.x),
                                   -static_cast<int64_t>(origin.y));
     for (const RECT &stale : buffer->stale.Rects()) {
         RECT r = Intersect(stale, framebufferArea);
+        FillAround(*buffer, stale, r);
         if (IsEmpty(r))
             continue;
         size_t count = static_cast<size_t>(r.right - r.left);
@@ -213,8 +248,8 @@
                 to[i] = from[i] | 0xFF000000u;
         }
     }
-    // The whole stale list is cleared, including any part outside the framebuffer that was not
-    // copied.
+    // Every stale pixel has been written by now, either from the framebuffer or as black, so the
+    // whole list can go.
     buffer->stale.Clear();
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
     if (blank_ != nullptr)  // the buffer's own size again, from this commit on
